Filters can pick cases by one tag, and listing several filters widens the choice, since matching any of them is enough. There is no way to ask for the cases that carry two tags at once, such as the slow cases that also use the network. Let "@slow+net" match a case that carries both tags, wherever "@tag" works today. Words that match today, including a tag that itself contains a plus sign, must keep matching.

matches_any returns true as soon as one word in the list matches, either by name or, for a word that starts with '@', by has_tag on the rest of the word. The list is therefore always an "or": the filters "@slow" and "@net" together select a case that carries either tag. Nothing in the list can express "both". A word such as "@slow+net" is not rejected, but has_tag receives "slow+net" as one tag, so it finds only a case tagged with exactly that text.

I want the combination to live inside one word, because the meaning of the list has to stay as it is. Making several '@' words narrow each other would change what existing command lines select. As far as I know, '+' needs no quoting in the usual shells, unlike '&', so it is the more comfortable separator. A small helper, has_all_tags, can split the text at each '+' and ask has_tag about each part. matches_any then calls it where it calls has_tag now. Because the change sits in matches_any, whoever passes a word list gets it: filters and skip words alike, and the filters that mark cases as exclusive, which the harness also passes on as a plain list. The exact flag concerns only the name comparison, so a combined tag word works the same with or without it.

The main risk is a tag that already contains a plus sign, for example "c++". Splitting it gives "c" and two empty parts, and such a filter would stop working. So the helper first tries the whole text as one tag and splits only when that fails. This keeps every tag match that exists today, and the name match comes earlier in the loop and is untouched. The cost is that a tag with its own '+' cannot be one part of a combination, which I accept as rare.

Take a case tagged "slow net" whose name does not contain the word. With "@slow+net", the present code looks for the single tag "slow+net", finds none, and the word does not match. With the helper, the whole text fails, then "slow" and "net" are both found, and the word matches. A case tagged only "slow" passes the first part and fails on "net", so it stays unmatched. For "@slow+", the last part is empty. An empty part counts as a tag the case does not have, so a half-typed word does not quietly select the same cases as "@slow".

A test should pin down the "both" case, a case with just one of the two tags, both orders of the tags, the trailing '+', and a tag such as "c++" selected by "@c++". It should also use "@slow+net" as a skip word and check that a case carrying just one of the tags is still kept.

@@ -33,8 +33,28 @@
   return false;
 }
 
-// A word "@tag" also selects the cases that carry the tag; it still matches
-// names as any word does, so no filter selects less than it used to.
+// Whether the case carries the tag `joined` or, when that is several tags
+// joined by '+' as in "slow+net", every one of them.
+bool has_all_tags(const CheckCase& check, std::string_view joined) {
+  // The whole text is tried first, so that a tag with a '+' of its own, such as "c++", is still
+  // found by its full spelling.
+  if (has_tag(check, joined))
+    return true;
+  while (true) {
+    const std::size_t end = joined.find('+');
+    // No case has an empty tag, so "slow+" matches nothing here instead of standing for "slow".
+    // The last part has no '+' after it; substr cuts npos to the remaining length.
+    if (!has_tag(check, joined.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    joined.remove_prefix(end + 1);
+  }
+}
+
+// A word "@tag" also selects the cases that carry the tag, and "@one+two" the
+// cases that carry both; either still matches names as any word does, so no
+// filter selects less than it used to.
 bool matches_any(const CheckCase& check, const std::vector<std::string>& words, bool exact) {
   const std::string_view name = check.name;
   for (const std::string& word : words) {
@@ -42,7 +62,9 @@
     // filter and drops every case as a skip word.
     if (exact ? name == word : name.find(word) != std::string_view::npos)
       return true;
-    if (word.size() > 1 && word.front() == '@' && has_tag(check, std::string_view(word).substr(1)))
+    // Tags are compared whole with or without exact, which is about names only.
+    if (word.size() > 1 && word.front() == '@' &&
+        has_all_tags(check, std::string_view(word).substr(1)))
       return true;
   }
   return false;
